Display files and messages can use @-codes such as @USER@, but a value always comes out at its own length, so a bulletin with columns or a box lines up for one caller and not for the next. Let a code carry a width, written @USER:20@, with an optional L, R or C after the number for left, right or centred; left is the default. Widths run from 1 to 80. Shorter values are filled with blanks. Longer text is cut, but a whole number comes out in full. Codes without a width, and text that is not a known code with a usable width, must come out as today.

The expansion in `atcode_expand_line` collects a token from one `@` to the next, asks `code_value` for its value, and appends that value to `out` exactly as it is. Nothing in the token can say how much room the value should take. A sysop who draws a table around `@USER@` therefore gets a right border whose position depends on the length of the caller's name, and no amount of care in the display file can prevent that.

The cause lies in the token's alphabet as much as in the appending. `is_code_char` accepts capital letters and digits, so a colon ends a token at once: what was gathered goes to `out` as text and `open` becomes false. For a caller named "Jo Lee", the line `@USER:10@|` comes out as `@USER:10@|` today. The colon breaks off `@USER`, the digits are plain text, and the second `@` opens a new token that the bar ends immediately.

That existing behaviour makes the colon a good separator. A code with a width is something the expansion does not replace today, so giving it a meaning takes nothing away from any code that already works. A separate code for padding, or a rule that counts blanks typed after the code, would either add a second notation or change how present files come out. With a width after the name, the same line gives `Jo Lee    |`: six characters of name and four blanks before the bar.

I let the token take one colon and then any further code characters, and I judge the whole thing only when the closing `@` arrives. Checking digit by digit inside the loop would need more state there, and it would gain nothing, because a token that turns out to be no code is written back character for character in either case. A second colon is refused, so it ends the token and sends the gathered text out as before.

`parse_code` splits the token into a `CodeField`: the name with its leading `@`, a width and an alignment. A token without a colon gets width 0, which means that the value is not placed in a field at all. After a colon there must be a number from 1 to 80, optionally followed by L, R or C. I accept L although it is the default, so that an author can write all three positions in the same way. `field_number` reads the digits, and its declared contract, decimal digits up to the first other character, suits text that has already been checked to hold only digits.

The upper limit of 80 is one screen row. A wider field makes little sense in a display file, and a limit keeps a short code from growing into hundreds of blanks. Out-of-range widths are not clamped: `@USER:0@` and `@USER:200@` stay visible as text, which shows the author that something is wrong. The result still has to fit the buffer given by `size`, and because the padding goes into `out` before that check, I expect the existing cut to cover it.

The delicate part is a closing `@` that closes nothing. Today `@NOSUCH:20@CITY@` yields `@NOSUCH:20` followed by the caller's city, because the `@` after the 20 opens the next code. If I simply dropped a token that failed to parse, the text would vanish; if I wrote it out and closed the token, the city would no longer be expanded. So when `close_code` returns false, the gathered text goes out and that same `@` starts a new token. An unknown name behaves this way, and so does a malformed field such as `@USER:@` or `@USER:20Q@`.

An unknown code without a colon is a different case. Today it produces nothing, because the token is cleared whether or not `code_value` knows it. `close_code` keeps that by returning true for a token that parses with width 0, even when there is no value to append. A doubled `@@` takes the same path, since its token is just `@`, and it still produces nothing.

One kind of line does change meaning, and it is unavoidable. `@USER:20@CITY@` gives `@USER:20` and the city today; afterwards it gives the padded name followed by `CITY@` as text, since the second `@` now closes the first code. Someone who wants both values writes `@USER:20@@CITY@`. I think that is right, because the first code is now complete and valid. The packet builder runs message lines through the same function, so authors who may use codes get widths there as well.

Colour codes need no special care. The test for them requires a token of four characters with X in second place and two hexadecimal digits after it. A colon is not a hexadecimal digit, so a token containing one in those positions cannot pass for a colour, and a real colour code is finished before a colon could follow it.

For values that are too long I considered the rule printf uses for its minimum width, where nothing is ever cut. That would leave the main problem half solved, since a long name would still push the border out. Cutting everything is worse for counts, though: 12345 uploads in a field of three would read as 123, which is a wrong figure and not a shortened one. So `append_field` cuts text at the width and lets a whole number overflow.

`is_number` decides this from the value itself, an optional minus sign followed only by digits. The alternative is to have `code_value` report a kind for each code, which would mean touching its branches for the sake of one question. The cost of looking at the content is that a text field consisting only of digits, such as a phone number typed without separators, also comes out whole. That is harmless, and arguably better than losing its last digits.

Alignment is plain arithmetic on the blanks that are left. With 42 uploads, `@UPLOADS:6R@` gives four blanks and then 42. "Jo Lee" in `@USER:10C@` gets two blanks on each side, and in a field of 11 it gets two before and three after, because the odd blank goes to the right. A field at the end of a line leaves trailing blanks, which is what the author asked for.

Tests should pin down each alignment, including the odd blank when centring, a name cut at its width, and a number wider than its field. They should also fix the widths 1, 80, 0 and 81, a missing number and a wrong letter. The most valuable cases are the compatibility ones: an unknown name with a width followed by a valid code, a field broken off by a blank or by the end of the line, and a colour code directly after a code with a width. Finally, a padded line in a small buffer should stay within `size` and keep its line feed.

@@ -18,11 +18,14 @@
 
 // A token holds '@' and at most 254 more characters.
 constexpr std::size_t kTokenMax = 255;
+// The widest field a code can ask for its value: a full screen row.
+constexpr std::int32_t kMaxFieldWidth = 80;
 // Bulletins taken from one menu, and the characters read of a menu line.
 constexpr int kMaxBulletins = 99;
 constexpr int kMenuLineChars = 80;
 
-bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -44,8 +47,8 @@
   return std::string(text, n);
 }
 
-// The value of a named code (its text with the leading '@'); false when the
-// name is none of the codes.
+// The value of a named code (its name with the leading '@', without the
+// field that may follow it); false when the name is none of the codes.
 bool code_value(QwkContext &ctx, std::string_view token, std::string &value) {
   const store::UserRecord &u = ctx.store.user_rec;
   const store::SystemRecord &s = ctx.store.sys_rec;
@@ -126,6 +129,100 @@
   return true;
 }
 
+// Where a value stands in a field wider than itself.
+enum class Align { left, right, centre };
+
+// A code taken apart: its name with the leading '@', and the field its value
+// goes into. Width 0 means no field: the value comes out as it is.
+struct CodeField {
+  std::string_view name;
+  std::size_t width = 0;
+  Align align = Align::left;
+};
+
+// Takes a token apart: "@NAME" alone, or "@NAME:" and a field, which is a
+// width from 1 to kMaxFieldWidth and, if wanted, L, R or C after it. False
+// when what follows the colon is no such field. `field` refers to the
+// characters of `token`.
+bool parse_code(std::string_view token, CodeField &field) {
+  const std::size_t colon = token.find(':');
+  field = CodeField{};
+  field.name = token.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  std::string_view digits = token.substr(colon + 1);
+  if (!digits.empty() && !is_digit(digits.back())) {
+    switch (digits.back()) {
+      case 'L':
+        field.align = Align::left;
+        break;
+      case 'R':
+        field.align = Align::right;
+        break;
+      case 'C':
+        field.align = Align::centre;
+        break;
+      default:
+        return false;
+    }
+    digits.remove_suffix(1);
+  }
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return false;
+  }
+  const std::int32_t width = field_number(digits.data(), digits.size());
+  if (width < 1 || width > kMaxFieldWidth) {
+    return false;  // no digits at all count as 0
+  }
+  field.width = static_cast<std::size_t>(width);
+  return true;
+}
+
+// Whether a value is a whole number, as number() writes one.
+bool is_number(std::string_view value) {
+  if (!value.empty() && value.front() == '-') {
+    value.remove_prefix(1);
+  }
+  return !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
+}
+
+// Appends a value in its field: filled with blanks when it is shorter, cut
+// when it is longer. A number is not cut, since its first digits alone
+// would be another number; it takes the room it needs.
+void append_field(std::string &out, std::string_view value, const CodeField &field) {
+  if (field.width != 0 && value.size() > field.width && !is_number(value)) {
+    value = value.substr(0, field.width);
+  }
+  const std::size_t blanks = value.size() < field.width ? field.width - value.size() : 0;
+  std::size_t before = 0;
+  if (field.align == Align::right) {
+    before = blanks;
+  } else if (field.align == Align::centre) {
+    before = blanks / 2;  // an odd blank goes to the right
+  }
+  out.append(before, ' ');
+  out += value;
+  out.append(blanks - before, ' ');
+}
+
+// Handles a token whose second '@' was reached: appends the value of its
+// code to `out`; an unknown name without a field gives nothing. False when
+// the token has a colon but is no known code with a proper field: then it
+// is text, and the '@' after it does not belong to it.
+bool close_code(QwkContext &ctx, std::string_view token, std::string &out) {
+  CodeField field;
+  if (!parse_code(token, field)) {
+    return false;
+  }
+  std::string value;
+  if (code_value(ctx, field.name, value)) {
+    append_field(out, value, field);
+    return true;
+  }
+  return field.width == 0;
+}
+
 // Whether the caller may read the bulletin of a menu line: a line ending in
 // a comma and a number needs that security level; others are for everybody.
 bool bulletin_readable(const char *line, std::int32_t security) {
@@ -291,6 +388,11 @@
   return false;  // the very minute of the last call is not later
 }
 
+// A code is written @NAME@, or with a field for its value:
+//   @NAME:20@   20 characters wide, the value at the left (also @NAME:20L@)
+//   @NAME:20R@  the value at the right
+//   @NAME:20C@  the value in the centre
+// A colour code is @X and two hexadecimal digits, without a second '@'.
 void atcode_expand_line(QwkContext &ctx, char *line, std::size_t size) {
   // A line without an @ holds no code and comes out as it went in.
   if (size == 0 || std::strchr(line, '@') == nullptr) {
@@ -299,11 +401,12 @@
   std::string out;
   std::string token;
   bool open = false;
-  std::string value;
   for (const char *p = line; *p != '\0'; ++p) {
     const char ch = *p;
     if (open && ch != '@') {
-      if (is_code_char(ch) && token.size() < kTokenMax) {
+      // One colon may stand in a token, between the name and the field.
+      const bool separator = ch == ':' && token.find(':') == std::string::npos;
+      if ((is_code_char(ch) || separator) && token.size() < kTokenMax) {
         token += ch;
         if (token.size() == 4 && token[1] == 'X' && is_hex_digit(token[2]) &&
             is_hex_digit(token[3])) {
@@ -315,6 +418,7 @@
         }
         continue;
       }
+      // No code, or one broken off in its field: what was gathered is text.
       out += token;
       token.clear();
       open = false;
@@ -324,12 +428,13 @@
     } else if (!open) {
       open = true;
       token = "@";
-    } else {
-      if (code_value(ctx, token, value)) {
-        out += value;
-      }
+    } else if (close_code(ctx, token, out)) {
       token.clear();
       open = false;
+    } else {
+      // The token was text after all; this '@' may start the next code.
+      out += token;
+      token = "@";
     }
   }
   if (open) {
